The message box tests cover only part of what a box promises. Each button set is answered with one of its buttons, so Abort is never pressed and an extra or missing button goes unnoticed. Enter and Esc are tried on a few button sets only, and no test opens a box for an ordinary enabled window. Extend the tests so that every button of the six sets is pressed, the set of buttons is checked, the keyboard answers are covered more widely, and a box is shown to hold its owner's input until answered. Clicking 确定 of a dialog held by a box should be tried too.

The table in AnswersWithThePressedButton has six entries, one for each button set, and each entry names a single button to press. The test therefore shows six boxes and presses six buttons. The six sets together hold thirteen buttons, so seven of them are never pressed in this test. The button I miss most is IDABORT, because no entry for MB_ABORTRETRYIGNORE presses it.

MB_YESNO | MB_ICONQUESTION makes the gap concrete. Under the present lines the test presses IDNO, expects IDNO back, and compares the text and the caption. If the Yes button answered with the wrong id, or if the box had a stray Cancel button, that entry would still pass. With the new lines the same type carries the list IDYES, IDNO. The box is shown twice, once for each button, and both times the buttons it has must equal that list.

I want the list of buttons to serve two purposes: it says what to press and what the box must contain. This is better than adding seven more rows to the old table, because separate rows would repeat the type and still say nothing about a button that should not be there. The text and caption checks stay inside the inner loop, so they run for every pressed button, and the icon flags stay on the same two types as before.

To read the buttons I add AnswerButtonsOf, which asks GetDlgItem for the seven answer ids in a fixed order and collects those that exist. The order is IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, so the list for MB_YESNOCANCEL has to be written as IDCANCEL, IDYES, IDNO. That is not the order on the screen, and a comment on the table's field says which order is meant. I do not check the layout from left to right, because this test is about answers and not about positions.

PressWhenShown is the right place to collect the buttons, since it already finds the box through GetActiveWindow and copies out the text and the caption through optional pointers. A third optional pointer follows the same pattern, and the calls that pass only an id keep working. The collection happens before the button is clicked, while the box certainly still exists.

With two loops a failure needs to say which box it came from. The text and the caption are the same for all of them, so the bare comparison of two ids would not be enough. A SCOPED_TRACE with the type and the pressed button covers every check in the inner loop, and the single-line checks in the keyboard tests get the type appended to their message.

The Esc test claims that Esc cancels only where a Cancel button exists, but it tries one set with Cancel, MB_YESNOCANCEL. MB_OKCANCEL and MB_RETRYCANCEL have the button as well and should give IDCANCEL for the same reason. On the other side, MB_YESNO is the only set without Cancel for which Esc is expected to do nothing. MB_ABORTRETRYIGNORE belongs to the same group, so I add it there.

For the boxes that ignore Esc, the existing technique is sound and I reuse it: Esc is queued first and a button press second. For MB_ABORTRETRYIGNORE the second callback presses IDIGNORE. If Esc closed the box, the call would return some other value and the queued press would be left over. I add a check that no idle callback is pending at the end, so that such a leftover cannot slip into the next test unnoticed. MB_OK keeps its own expectation of IDOK, because there Esc does answer although the box has no Cancel button.

The Enter test tries exactly one type, MB_YESNO | MB_DEFBUTTON2, and expects IDNO. That proves the second button can be the default, but a box that always chose its second button would pass too. The new table has the six sets without a default flag, where the first button must answer: IDOK, IDOK, IDYES, IDYES, IDRETRY and IDABORT in the order of the table. It also keeps the present case and adds two more with MB_DEFBUTTON2: MB_OKCANCEL must give IDCANCEL and MB_YESNOCANCEL must give IDNO. For plain MB_YESNO the new lines expect IDYES, an input this test does not try today.

In the test with a modal dialog, the callback that finds the box open clicks 取消 of the dialog and then the frame at 850, 650. It does not click 确定, the button that opens the box. That is the more revealing click, because a dialog that still took input would open a second box on top of the first. I put it before the click on 取消. The next callback already expects GetActiveWindow to be the first box, and a second box would become the active window, so that check probably catches the fault without a counter.

The position of that click deserves a thought. It uses CentreOf on the dialog's own button, just as the click on 取消 does, and it relies on the box not covering that point. The box holds one short line of text and an OK button, so it is probably far too small to reach the dialog's row of buttons. If it ever did cover 确定, the click would land on the box and the test would merely prove less, unless it hit the box's own button.

No test opens a box for a plain frame that is enabled, although this is the simplest case of ownership. The new test creates a frame in the same way as the modal one and calls AfxShowMessageBoxDialog with that frame. While the box is open, its GW_OWNER must be the frame and the frame must be disabled. A click at 850, 650 falls inside the 900 by 700 frame and, with a small centred box, beside the box. After it the box must still be active and stand above the frame.

That test runs through two answers on the same frame, VK_RETURN giving IDYES and VK_ESCAPE giving IDCANCEL for MB_YESNOCANCEL. After each one the box must be gone and the frame must be enabled and active again. Doing both in a row also shows that the first box leaves the frame fit to own a second. The header that declares AfxRunDialogModalLoop promises that the owner is disabled for the loop, enabled afterwards and reactivated, and the box probably runs on that loop, so these expectations rest on documented behaviour.

I leave MB_DEFBUTTON3 alone, since these tests use only MB_DEFBUTTON2 and I would rather not build on support for a third default that I have not confirmed. IDABORT should come from the same header as the other answer ids, which still has to be checked by compiling. The only new include is vector, for the button lists. No expectation is dropped: the answers that were checked before appear again among the wider cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The ids of the answer buttons a box has, in the order of the list here.
+std::vector<int> AnswerButtonsOf(HWND box) {
+  const int answers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+  std::vector<int> ids;
+  for (int id : answers) {
+    if (GetDlgItem(box, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Finds the box (the active window) and presses one of its buttons from the idle callback.
-void PressWhenShown(int id, std::string* text = nullptr, std::string* caption = nullptr) {
+void PressWhenShown(int id, std::string* text = nullptr, std::string* caption = nullptr,
+                    std::vector<int>* buttons = nullptr) {
   HeadlessOnIdle([=](int) {
     HWND box = GetActiveWindow();
     ASSERT_TRUE(box);
+    if (buttons) *buttons = AnswerButtonsOf(box);
     char buf[256];
     if (caption) {
       GetWindowTextA(box, buf, sizeof buf);
@@ -39,15 +52,24 @@
 TEST(MessageBoxDialog, AnswersWithThePressedButton) {
   struct Case {
     UINT type;
-    int press;
-  } cases[] = {{MB_OK, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
-               {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK}, {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+    std::vector<int> buttons;  // all the box has, in the order of AnswerButtonsOf
+  } cases[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}},
+               {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+               {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+               {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}};
   for (const Case& c : cases) {
-    std::string text, caption;
-    PressWhenShown(c.press, &text, &caption);
-    EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "是否保存对 文档1 的更改?", "TAVERIX", c.type), c.press);
-    EXPECT_EQ(text, "是否保存对 文档1 的更改?");
-    EXPECT_EQ(caption, "TAVERIX");
+    for (int press : c.buttons) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << press);
+      std::string text, caption;
+      std::vector<int> buttons;
+      PressWhenShown(press, &text, &caption, &buttons);
+      EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "是否保存对 文档1 的更改?", "TAVERIX", c.type), press);
+      EXPECT_EQ(text, "是否保存对 文档1 的更改?");
+      EXPECT_EQ(caption, "TAVERIX");
+      EXPECT_EQ(buttons, c.buttons);
+    }
   }
   EXPECT_EQ(HeadlessPendingIdleCallbacks(), 0);
 }
@@ -56,14 +78,21 @@
   auto pressEscape = [] {
     HeadlessOnIdle([](int) { HeadlessKeyPress(VK_ESCAPE); });
   };
-  pressEscape();
-  EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", MB_YESNOCANCEL), IDCANCEL);
+  const UINT withCancel[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL};
+  for (UINT type : withCancel) {
+    pressEscape();
+    EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", type), IDCANCEL) << "type " << type;
+  }
   pressEscape();
   EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", MB_OK), IDOK);
-  // Yes/No has no cancel: Esc does nothing, the box waits for an answer.
+  // Yes/No and Abort/Retry/Ignore have no cancel: Esc does nothing, the box waits for an answer.
   pressEscape();
   PressWhenShown(IDYES);
   EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", MB_YESNO), IDYES);
+  pressEscape();
+  PressWhenShown(IDIGNORE);
+  EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(HeadlessPendingIdleCallbacks(), 0);
 }
 
 TEST(MessageBoxDialog, PictureOfAQuestionBox) {
@@ -79,8 +108,17 @@
 }
 
 TEST(MessageBoxDialog, EnterChoosesTheDefaultButton) {
-  HeadlessOnIdle([](int) { HeadlessKeyPress(VK_RETURN); });
-  EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The first button, unless the type names another.
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDYES},
+               {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+               {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}};
+  for (const Case& c : cases) {
+    HeadlessOnIdle([](int) { HeadlessKeyPress(VK_RETURN); });
+    EXPECT_EQ(AfxShowMessageBoxDialog(nullptr, "x", "c", c.type), c.answer) << "type " << c.type;
+  }
 }
 
 // ---- A box of a window that a modal dialog holds ----
@@ -144,7 +182,9 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
     EXPECT_FALSE(IsWindowEnabled(dialog));
     EXPECT_FALSE(IsWindowEnabled(frame));
-    // 取消 of the dialog, beside the box, then the frame.
+    // 确定 (it would open a second box) and 取消 of the dialog, beside the box, then the frame.
+    const POINT ask = CentreOf(GetDlgItem(dialog, kAskId));
+    HeadlessClick(ask.x, ask.y);
     const POINT p = CentreOf(GetDlgItem(dialog, IDCANCEL));
     HeadlessClick(p.x, p.y);
     HeadlessClick(850, 650);
@@ -172,6 +212,44 @@
   DestroyWindow(frame);
 }
 
+// ---- A box of a window that no dialog holds ----
+
+// The box belongs to the frame and holds its input: a click on the frame leaves the box active
+// and above it. The frame takes input again once the box is answered, by Enter or by Esc.
+TEST(MessageBoxDialog, BoxForAFrameHoldsItsInputUntilAnswered) {
+  HeadlessInit();
+  HWND frame = CreateWindowExA(0, AfxRegisterWndClass(0), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(frame);
+  struct Case {
+    int key;
+    int answer;
+  } cases[] = {{VK_RETURN, IDYES}, {VK_ESCAPE, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    HWND box = nullptr;
+    HeadlessOnIdle([&](int) {
+      box = GetActiveWindow();
+      ASSERT_TRUE(box);
+      ASSERT_NE(box, frame);
+      EXPECT_EQ(GetWindow(box, GW_OWNER), frame);
+      EXPECT_FALSE(IsWindowEnabled(frame));
+      HeadlessClick(850, 650);
+    });
+    HeadlessOnIdle([&](int) {
+      EXPECT_EQ(GetActiveWindow(), box);
+      EXPECT_TRUE(StandsAbove(box, frame));
+      HeadlessKeyPress(c.key);
+    });
+    EXPECT_EQ(AfxShowMessageBoxDialog(frame, "语法错误", "TAVERIX", MB_YESNOCANCEL), c.answer);
+    EXPECT_EQ(HeadlessPendingIdleCallbacks(), 0);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetActiveWindow(), frame);
+  }
+  DestroyWindow(frame);
+}
+
 }  // namespace
 
 }  // namespace msgboxdlg_test
